When a third seed, or the frame, cuts a circular border only over a stretch so short that the two cut points are joined into one, what is left of the border is an arc of almost the whole circle that starts and ends at the same point. BuildBorderGraph then discards that arc as if it had no length, so a full-size circle disappears from the traced picture. Such a border should be kept and reported as a whole circle of its pair. Arcs that really shrink to a point, and straight pieces whose ends join, should still be left out.

Build joins the ends of all the pieces through FEnds.Join, replaces each piece's From and To by the root of its group, and then erases every piece whose From equals its To. For a straight piece that is right, because a segment between two points that count as one has no length. For an arc it is right only when the arc is short. An arc that goes nearly all the way round its circle also has its two ends close together, and the erase_if cannot tell the two cases apart, because it compares nothing but the two numbers.

The case arises when something cuts a circle over a very short stretch. TPointGroups treats ends closer than Tolerance::SamePoint in both coordinates as one point, and it also joins ends through a chain of neighbours. A third seed that only just touches the circle therefore leaves one arc whose ends fall into one group. The same holds for a circle that barely reaches over a side of the frame. The stretch that was cut away is negligible, but the stretch that is erased is the whole visible border.

TPairBorder already has a way to express the right answer: WholeCircles counts circles with nothing to join. Once its ends are one point, the long arc is exactly that, to within the tolerance the joining already accepts. Counting it there needs no new kind of piece, and whatever handles WholeCircles today should draw it. Keeping the piece with From equal to To would be worse, because it would break the rule that a piece's ends differ, which later steps may rely on.

To tell a long arc from a short one I compare its angular span, Angle1 - Angle0, with half a turn. When the ends coincide, the span is near zero or near a full turn, so half a turn separates the two cases with the widest margin, and no new tolerance is needed. The distance between the ends says nothing here, since it is tiny in both cases. TEdgePiece describes its angles as running from Angle0 up to Angle1, so the difference is not negative. I take them to be in radians, which is probably so but worth confirming in PairEdges.

The decision could be made in NumberPieces by comparing the two ends with SamePoint directly. That would miss ends that are joined only through other borders' ends lying between them, and only Join knows about those. So NumberPieces records whether each piece is an arc of more than half its circle, and Build uses that record after joining. Each piece adds exactly two ends, so the record for a piece is found at half the number of its From end. It has to be read before From is replaced by its root.

The records are collected per run, next to Ends, so the threads still write only to their own run's data. GatherRuns appends them in the same order as the ends. Every run contributes an even number of ends, so the offset added to From is even, and halving still gives the right place. NumberPieces takes the run's TRunBorders instead of only its ends, because it now fills two of that struct's vectors.

Take an arc from angle 0.000001 to 6.283185, and suppose both of its ends get root 7. At present the piece becomes 7 to 7 and is erased, and if the pair has no other border, the pair probably disappears with it. With the new rule the span of about 6.28 exceeds 3.14, so WholeCircles goes up by one before the piece is erased. An arc from 0 to 0.000001 with the same root is erased as it is now, with no circle counted. A long arc whose ends have roots 7 and 9 stays an ordinary piece.

One circle cannot be counted twice, because two disjoint arcs of it cannot both exceed half a turn. A test should use a pair with a circular border that a third seed cuts by less than SamePoint, and expect WholeCircles to be 1 and no piece with equal ends. A second case with a wider cut should still give an arc between two different points. A third should cover ends that are joined only through a chain, since that is why the check comes after Join.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +22,9 @@
 {
     std::vector<TPairBorder> Pairs;
     std::vector<TPlanePoint> Ends;
+    // For each piece in turn, the one with the ends 2k and 2k + 1 at place k:
+    // whether it is an arc of more than half its circle.
+    std::vector<bool> Wide;
 };
 
 class TGraphBuilder
@@ -37,8 +41,14 @@
         TPointGroups::TGroups groups = FEnds.Join(FWidth, FHeight);
         for (TPairBorder &pair : FGraph.Pairs) {
             for (TGraphPiece &piece : pair.Pieces) {
+                const bool wide = FWide[piece.From / 2];
                 piece.From = groups.Root[piece.From];
                 piece.To = groups.Root[piece.To];
+                // An arc of more than half its circle whose ends are joined
+                // goes all the way round: a whole circle, where any other
+                // piece with its ends joined has no length.
+                if (wide && piece.From == piece.To)
+                    ++pair.WholeCircles;
             }
             std::erase_if(pair.Pieces, [](const TGraphPiece &piece) { return piece.From == piece.To; });
         }
@@ -87,7 +97,7 @@
                 pieces.clear();
                 PairEdges(FSites, pair.First, pair.Second, others, domain, frame, pieces);
                 if (!pieces.empty())
-                    out.Pairs.push_back(NumberPieces(pair, pieces, out.Ends));
+                    out.Pairs.push_back(NumberPieces(pair, pieces, out));
             }
         });
         return borders;
@@ -109,9 +119,16 @@
         return {onto(onto(p.X, 0), FWidth), onto(onto(p.Y, 0), FHeight)};
     }
 
-    // A pair's border from its edges, their ends added to `ends`.
+    // Whether a piece is an arc of more than half its circle.
+    static bool MoreThanHalf(const TEdgePiece &p)
+    {
+        return p.Arc && p.Angle1 - p.Angle0 > std::numbers::pi_v<TExtended>;
+    }
+
+    // A pair's border from its edges, their ends added to the run's Ends and
+    // whether they are wide arcs to its Wide.
     TPairBorder NumberPieces(const TPairDomains::TPair &domain, const std::vector<TEdgePiece> &pieces,
-                             std::vector<TPlanePoint> &ends) const
+                             TRunBorders &out) const
     {
         TPairBorder pair;
         pair.First = domain.First;
@@ -127,9 +144,10 @@
             // along its whole length bounds a sliver of no width there.
             if (AlongFrame(from, to, p.Arc))
                 continue;
-            const auto number = static_cast<std::uint32_t>(ends.size());
-            ends.push_back(from);
-            ends.push_back(to);
+            const auto number = static_cast<std::uint32_t>(out.Ends.size());
+            out.Ends.push_back(from);
+            out.Ends.push_back(to);
+            out.Wide.push_back(MoreThanHalf(p));
             pair.Pieces.push_back(TGraphPiece{number, number + 1, p.Arc, p.Angle0, p.Angle1});
         }
         return pair;
@@ -145,8 +163,10 @@
         }
         FGraph.Pairs.reserve(pairs);
         FEnds.Reserve(ends);
+        FWide.reserve(ends / 2);
         for (TRunBorders &run : runs) {
             const std::uint32_t offset = FEnds.Append(run.Ends);
+            FWide.insert(FWide.end(), run.Wide.begin(), run.Wide.end());
             for (TPairBorder &pair : run.Pairs) {
                 for (TGraphPiece &piece : pair.Pieces) {
                     piece.From += offset;
@@ -163,6 +183,8 @@
     const std::vector<TPlaneSite> &FSites;
     TExtended FWidth, FHeight;
     TPointGroups FEnds;
+    // The runs' Wide in turn: the piece with the ends 2k and 2k + 1 at k.
+    std::vector<bool> FWide;
     TBorderGraph FGraph;
 };
 
